The online repository spells out the same column mapping twice in two cases. The presence state of a badge (name, inside flag, last access) is read field by field in both `estadoPessoa` and `pessoa`. The rule that turns a flag and two date columns into a `BloqueioOnline` is written in both `faixa` and `pessoa`. A correction to one copy can miss the other, and the same badge would then be judged differently depending on which read found it. State each of these two mappings once. Queries, results and error reporting must stay exactly as they are.

Three row readers share two pieces of mapping. The lambda in `estadoPessoa` fills `nome`, `dentro` and `ultimoAcesso` from `KV02_ST_NOME`, `KV02_BL_DENTRO` and `KV02_DT_DENTRO`, and the lambda in `pessoa` fills the same three members from the same three columns with the same conversions. Separately, `faixa` and `pessoa` each build a `BloqueioOnline` from a flag compared with zero and two dates passed through `dateOf`. Only the column names differ between those two.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The decision code calls `pessoa` for the badge in the request, and `faixa` and `estadoPessoa` for the badge it ends up using, so both copies of each mapping feed access decisions. A slip would also be quiet: `QueryResult::integer` returns 0 for a null value, and a column name that is not in the result yields a null value. A mistyped flag name in one copy would therefore read as "not blocked" instead of failing.

For the presence state, the types already express the sharing, because `PessoaOnline` derives from `EstadoPessoa`. I add a small function, `estadoOf`, that returns an `EstadoPessoa` read from row 0. `estadoPessoa` hands it straight to `firstRow`, which only needs something it can call with the `QueryResult`. `pessoa` assigns its result to the base part of `p` through a `static_cast` to `EstadoPessoa &`. That assignment touches the three inherited members only, so `code`, which is set just before it, keeps its value.

For the blocking period, `bloqueioOf` takes the result and the three column names. I considered passing a table prefix and building the names from it, but the flags do not follow one pattern: `KV36` has `KV36_BL_BLOQUEIO` while `KV02` has `KV02_BL_BLOQENABLED`. A prefix would need a special case and would make the column names harder to search for. Whole names at the call keep each reader easy to compare with its SELECT.

Another option is to let `estadoPessoa` call `pessoa` and keep only the base part. That would remove the duplicate too, but it would replace a three-column SELECT with one that also fetches the schedule, the controllers and the blocking columns just to discard them. I want the SQL to stay as it is, so I share the mapping and leave the statements alone. I also leave the repeated `int(r.integer(0, ...))` conversions in place, since they map different columns to different members and carry no shared rule.

Take a range row with `KV36_BL_BLOQUEIO` 1, `KV36_DT_BLOQINI` 2024-03-01 and a null `KV36_DT_BLOQEND`. The present lines give `ativo` true, `inicio` 2024-03-01 and an invalid `fim`, because `dateOf` returns an empty `QDate` for null. `bloqueioOf` applies the same comparison and the same `dateOf` calls, so it gives the same three values. If the flag is null, `integer` returns 0 and `ativo` is false both ways.

Take a person row with name "Ana", `KV02_BL_DENTRO` 1 and a null `KV02_DT_DENTRO`. Both readers now give `nome` "Ana" and `dentro` true, and `ultimoAcesso` is whatever `wholeSeconds` makes of the null, probably an invalid `QDateTime`. With the shared function the inputs to each conversion are identical, so the outcome is too. A failed statement or an empty result is not affected, because `firstRow` remains the caller of the reader in all three methods and the new functions take no part in judging the result.

Nothing has to change outside these readers, as the two functions are local and the signatures of the three methods stay the same. A useful test would store one badge, call `estadoPessoa` and `pessoa` for it, and check that the three presence members are equal, including with a null date. A second one would give a range and a person the same blocking flag and dates, one of them null, and check that `faixa` and `pessoa` return the same `bloqueio`.

@@ -39,6 +39,24 @@
 QDate dateOf(const QVariant &v)
 {
     return v.isNull() ? QDate() : v.toDate();
+}
+
+// The presence columns of KV02 in row 0, read alone or as part of the whole person.
+EstadoPessoa estadoOf(const db::QueryResult &r)
+{
+    EstadoPessoa e;
+    e.nome = r.text(0, QStringLiteral("KV02_ST_NOME"));
+    e.dentro = r.integer(0, QStringLiteral("KV02_BL_DENTRO")) != 0;
+    e.ultimoAcesso = wholeSeconds(r.value(0, QStringLiteral("KV02_DT_DENTRO")));
+    return e;
+}
+
+// The blocking period in row 0: any non-zero flag turns it on. The caller names the columns, as
+// KV02 and KV36 call the flag differently.
+BloqueioOnline bloqueioOf(const db::QueryResult &r, const QString &ativo, const QString &inicio,
+                          const QString &fim)
+{
+    return {r.integer(0, ativo) != 0, dateOf(r.value(0, inicio)), dateOf(r.value(0, fim))};
 }
 
 // The first row of a SELECT read into T; no row and a failure stay apart.
@@ -180,9 +198,9 @@
         f.listado = r.integer(0, QStringLiteral("KV36_BL_LISTADO")) == 1;
         f.acesso = int(r.integer(0, QStringLiteral("KV36_FL_ACESSO")));
         f.tipoUsuario = int(r.integer(0, QStringLiteral("KV36_FL_TPUSER")));
-        f.bloqueio = {r.integer(0, QStringLiteral("KV36_BL_BLOQUEIO")) != 0,
-                      dateOf(r.value(0, QStringLiteral("KV36_DT_BLOQINI"))),
-                      dateOf(r.value(0, QStringLiteral("KV36_DT_BLOQEND")))};
+        f.bloqueio = bloqueioOf(r, QStringLiteral("KV36_BL_BLOQUEIO"),
+                                QStringLiteral("KV36_DT_BLOQINI"),
+                                QStringLiteral("KV36_DT_BLOQEND"));
         return f;
     });
 }
@@ -194,13 +212,7 @@
     return firstRow<EstadoPessoa>(open(
         QStringLiteral("SELECT KV02_ST_NOME, KV02_BL_DENTRO, KV02_DT_DENTRO FROM KV02 "
                        "WHERE KV02_ST_MATRICULA = ?"),
-        {matricula}), [](const db::QueryResult &r) {
-        EstadoPessoa e;
-        e.nome = r.text(0, QStringLiteral("KV02_ST_NOME"));
-        e.dentro = r.integer(0, QStringLiteral("KV02_BL_DENTRO")) != 0;
-        e.ultimoAcesso = wholeSeconds(r.value(0, QStringLiteral("KV02_DT_DENTRO")));
-        return e;
-    });
+        {matricula}), estadoOf);
 }
 
 OnlineRepository::Read<PessoaOnline> SqlOnlineRepository::pessoa(const QString &matricula)
@@ -215,17 +227,16 @@
         {matricula}), [](const db::QueryResult &r) {
         PessoaOnline p;
         p.code = int(r.integer(0, QStringLiteral("KV02_AT_COD")));
-        p.nome = r.text(0, QStringLiteral("KV02_ST_NOME"));
+        // The presence part, read exactly as estadoPessoa reads it.
+        static_cast<EstadoPessoa &>(p) = estadoOf(r);
         p.horario = int(r.integer(0, QStringLiteral("KV02_NR_HORARIO")));
         p.acesso = int(r.integer(0, QStringLiteral("KV02_FL_ACESSO")));
         p.tipoUsuario = int(r.integer(0, QStringLiteral("KV02_FL_TPUSER")));
-        p.bloqueio = {r.integer(0, QStringLiteral("KV02_BL_BLOQENABLED")) != 0,
-                      dateOf(r.value(0, QStringLiteral("KV02_DT_BLOQINI"))),
-                      dateOf(r.value(0, QStringLiteral("KV02_DT_BLOQEND")))};
+        p.bloqueio = bloqueioOf(r, QStringLiteral("KV02_BL_BLOQENABLED"),
+                                QStringLiteral("KV02_DT_BLOQINI"),
+                                QStringLiteral("KV02_DT_BLOQEND"));
         p.controladores = r.text(0, QStringLiteral("KV02_ST_CTRLS"));
         p.descripto = r.text(0, QStringLiteral("KV02_ST_MATRICULA_DESCRIPTO"));
-        p.dentro = r.integer(0, QStringLiteral("KV02_BL_DENTRO")) != 0;
-        p.ultimoAcesso = wholeSeconds(r.value(0, QStringLiteral("KV02_DT_DENTRO")));
         return p;
     });
 }
